The tests for OTS, TOURNAMENT and HYBRID leave gaps. The overfull job runs in OTS only, so nothing checks that the two combined modes hand back a sound layout when the parts do not fit. No case lets these modes continue onto further stock sheets or gives them a part that may not rotate, and the soundness check does not notice a locked part that has been moved. Please cover these situations for all three modes, name the mode in failure output, and give the Hybrid log case the soundness check that the Tournament one already has.

The overfull test is the clearest gap. It builds `rectangles(6, 330, 300)` and loops over `drop`, but it passes the fixed value `OptimizationMode::OTS` to `ots_config`. TOURNAMENT and HYBRID therefore never see an overfull job there, although both use the OTS optimizer as one of their halves. A fault in how either mode hands over an infeasible layout would go unnoticed.

Extending that loop is safe, because its expectations do not depend on the optimizer. One copy of each part has 9600, 4900 and 4500 mm², which is 19000 together. Six copies make 114000 mm², and the sheet has 330 x 300 = 99000 mm². No sound layout can hold all 18 parts, so `EXPECT_LT` with 18 is a fact of geometry in every mode. The same sum gives about 115 %, so the comment that says 130 % is wrong and I correct it as I rewrite the test.

Once three modes share the cases, the mode list should exist once. The fitting test and the obstacle test each spell out the same three enumerators, and the overfull test would be a third copy. I put them in a constant array, `kModes`, that all of these loops read. I could turn the cases into value-parameterised tests instead, but that changes the full test names, and a test filter elsewhere probably relies on the `OtsModes` suite name. Plain loops keep those names.

With more nested loops, failure messages matter more. The fitting test streams `static_cast<int>(m)` into one expectation, so a failure inside `expect_sound` does not say which mode it belongs to. The obstacle test has a trace, but it prints a bare number such as 9. `optimization_mode_name` comes from the same header as `optimizer_mode_available`, which the fitting test already calls, so I use it in a `SCOPED_TRACE` in each loop over `kModes`. A failure then reads TOURNAMENT, and the overfull case adds whether dropping is on.

The next gap is in `expect_sound`. It checks validator errors, the sheet boundary and obstacles, and that every instance is either placed or listed as unplaced. It does not compare the result with `problem.preplaced`. Suppose a run moves the locked 45 x 45 square from (255, 55) to (200, 55) and the other copies make room for it. The layout stays free of overlap, inside the sheet and fully accounted for, so the present helper accepts it even though the lock is broken.

I add `expect_locks_kept` and call it from `expect_sound`. For every locked placement it looks on the first sheet for one placement of the same part within 1e-6 mm of the locked position and within 1e-6 rad of its rotation. In the example above it counts 0 instead of 1 and fails. Because the call sits in the shared helper, the obstacle test gets the check without extra code, and a problem without locks runs an empty loop. The assertion that a sheet exists is inside that loop, so a solution without locks is not affected.

I compare the part, position and rotation rather than the whole `Placement`. The record also carries an instance number and nesting flags, and I do not want this test to fix how those are filled in for a lock. What the user relies on is that the part stays where it was put. Two copies of a part cannot share a position without overlapping, so a count of exactly 1 is the right expectation.

The first new test covers further sheets. `ManagerOptions::multi_sheet_enabled` is false by default, so these modes need a case that switches it on. I reuse the overfull job and vary the stock of the sheet type. With a stock of 1 the result must have exactly one sheet and fewer than 18 placements, even though multi-sheet solving is enabled. With a stock of 3 all 18 parts must be placed, on two or three sheets. The lower bound of two follows from the area, and the upper bound of three is the stock itself.

Within that test I also check that `sheet_index` equals the position in the sheet list and that no sheet is empty. `solve_multi_sheet` is documented to drop emptied sheets and renumber the rest, so both properties belong to its contract. `expect_sound` then checks the boundary of every sheet and finds instances that appear twice across sheets, which is the mistake I expect most when two sheets are filled in separate steps.

The second new test covers parts that may not rotate. A roomy sheet would be a weak case, because a mode might keep angle 0 by chance. I want a job where turning a part pays. I take a 90 x 40 rectangle, three copies, on a 130 x 100 sheet with 2 mm spacing. As drawn, two copies stack to 82 mm and a third would need 124 mm of height, while two side by side would need 182 mm of width. At most 2 copies fit.

Turned by a quarter, the same rectangle is 40 wide and 90 high, and three copies with two gaps need 124 mm of the 130 mm width. A mode that ignores `allow_rotation` can therefore place all 3 copies and looks better for it. The new test rejects that result twice: the placed count exceeds 2, and the rotation is not 0. I ask for at least one placed copy rather than exactly two, because the subject is the orientation and not how well an overfull run packs.

Both new tests should show what the optimizers produce, and they should not depend on how fast the machine is. The finishing steps share a small time allowance past the limit, 0.25 s plus 5 % of it, and the further sheets come out of that same share. I therefore add an options helper, `optimizer_only`, which switches off the greedy floor and the three wall-clock post passes: gap relocation, envelope shrink and rotation refinement. The existing cases keep their own options, so their coverage of the passes does not shrink.

In the log test, the Hybrid block only searches for the budget line, while the Tournament block also calls `expect_sound`. A run that logs the right budgets and returns a poor layout passes today. I add the soundness check to the Hybrid block and a count of 9 to both blocks. The job there has three copies of three parts on a 600 x 400 sheet, and the fitting test already expects 12 of the same parts on that size, so 9 asks for nothing new from the optimizers.

The cost is run time. The overfull test grows from two solves to six, and the sheet test adds another six, each with a 2 s limit. The orientation test adds three solves with a 1 s limit. I accept that, since the optimizers also have iteration caps in `ots_config` and may stop earlier. The new code needs `<cmath>` for `std::abs` and the headers for its integer types, so I include those directly.

@@ -1,8 +1,12 @@
 // Modes OTS (4), TOURNAMENT (9) and HYBRID (10) through NestingManager::solve: valid,
-// overlap-free layouts, also when the job does not fit and dropping is switched off.
+// overlap-free layouts, also when the job does not fit and dropping is switched off, when it
+// continues onto further sheets, and when parts are locked or may not rotate.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dispatch/strategy_dispatch.hpp"
@@ -24,6 +28,21 @@
     ManagerOptions o;
     o.solution_cache_enabled = false;
     o.verbose = verbose;
+    return o;
+}
+
+// The modes under test.
+constexpr OptimizationMode kModes[] = {OptimizationMode::OTS, OptimizationMode::TOURNAMENT,
+                                       OptimizationMode::HYBRID};
+
+// The optimizers' own layouts: no greedy floor beside them and none of the wall-clock post
+// passes, which would also take their time from the share left for further sheets.
+ManagerOptions optimizer_only() {
+    ManagerOptions o = quiet();
+    o.greedy_floor_enabled = false;
+    o.gap_relocation_enabled = false;
+    o.envelope_shrink_enabled = false;
+    o.rotation_refinement_enabled = false;
     return o;
 }
 
@@ -51,39 +70,58 @@
     return p;
 }
 
+// Every locked placement is still on the first sheet, at its position and angle.
+void expect_locks_kept(const NestingSolution& s, const NestingProblem& p) {
+    for (const Placement& lock : p.preplaced) {
+        ASSERT_FALSE(s.sheets.empty());
+        int kept = 0;
+        for (const Placement& pl : s.sheets[0].placements) {
+            if (pl.part_id == lock.part_id && (pl.position - lock.position).length() <= 1e-6 &&
+                std::abs(pl.rotation - lock.rotation) <= 1e-6)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 1) << "locked part " << lock.part_id << "#" << lock.instance;
+    }
+}
+
 void expect_sound(const NestingSolution& s, const NestingProblem& p) {
     const ValidationResult v = layout_checks::validate_geometry(s, p);
     EXPECT_FALSE(layout_checks::has_errors(v)) << v.summary();
     layout_checks::expect_inside_sheets(s, p);
     layout_checks::expect_accounted(s, p);
+    expect_locks_kept(s, p);
 }
 
 TEST(OtsModes, EachModeSolvesAFittingJob) {
     const NestingProblem p = rectangles(4, 600, 400);
-    for (OptimizationMode m :
-         {OptimizationMode::OTS, OptimizationMode::TOURNAMENT, OptimizationMode::HYBRID}) {
+    for (OptimizationMode m : kModes) {
+        SCOPED_TRACE(optimization_mode_name(m));
         EXPECT_TRUE(optimizer_mode_available(m));
         NestingManager manager(quiet());
         auto r = manager.solve(p, ots_config(m, 2.0));
         ASSERT_TRUE(r.is_ok()) << r.error_message();
-        EXPECT_EQ(r.value().placed_count(), 12u) << static_cast<int>(m);
+        EXPECT_EQ(r.value().placed_count(), 12u);
         expect_sound(r.value(), p);
     }
 }
 
 TEST(OtsModes, OverfullJobWithoutDroppingNeverOverlaps) {
-    // About 130 % of the sheet's area; OTS may not drop during its run and still must hand
-    // back a layout without overlaps (left-over parts go unplaced or to no further sheet).
+    // About 115 % of the sheet's area; OTS, alone or as one half of a combined mode, may not
+    // drop during its run and the mode still must hand back a layout without overlaps
+    // (left-over parts go unplaced or to no further sheet).
     const NestingProblem p = rectangles(6, 330, 300);
-    for (bool drop : {false, true}) {
-        EngineConfig c = ots_config(OptimizationMode::OTS, 2.0);
-        c.ots.drop_parts = drop;
-        NestingManager manager(quiet());
-        auto r = manager.solve(p, c);
-        ASSERT_TRUE(r.is_ok()) << r.error_message();
-        EXPECT_GT(r.value().placed_count(), 0u);
-        EXPECT_LT(r.value().placed_count(), 18u);
-        expect_sound(r.value(), p);
+    for (OptimizationMode m : kModes) {
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(optimization_mode_name(m) + (drop ? ", dropping" : ", not dropping"));
+            EngineConfig c = ots_config(m, 2.0);
+            c.ots.drop_parts = drop;
+            NestingManager manager(quiet());
+            auto r = manager.solve(p, c);
+            ASSERT_TRUE(r.is_ok()) << r.error_message();
+            EXPECT_GT(r.value().placed_count(), 0u);
+            EXPECT_LT(r.value().placed_count(), 18u);
+            expect_sound(r.value(), p);
+        }
     }
 }
 
@@ -100,15 +138,68 @@
     p.settings.part_spacing = 2.0;
     p.settings.rotation_steps = 4;
     p.preplaced.push_back(Placement{0, 0, tarsk::Vec2{255, 55}, 0.0, false, 0});
-    for (OptimizationMode m :
-         {OptimizationMode::OTS, OptimizationMode::TOURNAMENT, OptimizationMode::HYBRID}) {
-        SCOPED_TRACE(static_cast<int>(m));
+    for (OptimizationMode m : kModes) {
+        SCOPED_TRACE(optimization_mode_name(m));
         ManagerOptions options = quiet();
         options.greedy_floor_enabled = false;  // the optimizers' own layouts, not the floor's
         NestingManager manager(options);
         auto r = manager.solve(p, ots_config(m, 1.0));
         ASSERT_TRUE(r.is_ok()) << r.error_message();
         EXPECT_EQ(r.value().placed_count(), 6u);
+        expect_sound(r.value(), p);
+    }
+}
+
+TEST(OtsModes, EveryModeContinuesOntoFurtherSheetsWithinTheStock) {
+    // The overfull job again, now with multi-sheet solving: one sheet in stock leaves parts
+    // over, three take all of them. The sheets are numbered in order and none is empty.
+    for (OptimizationMode m : kModes) {
+        for (std::int32_t stock : {1, 3}) {
+            SCOPED_TRACE(optimization_mode_name(m) + ", stock " + std::to_string(stock));
+            NestingProblem p = rectangles(6, 330, 300);
+            p.sheets[0].quantity = stock;
+            ManagerOptions options = optimizer_only();
+            options.multi_sheet_enabled = true;
+            NestingManager manager(options);
+            auto r = manager.solve(p, ots_config(m, 2.0));
+            ASSERT_TRUE(r.is_ok()) << r.error_message();
+            const NestingSolution& s = r.value();
+            if (stock == 1) {
+                EXPECT_EQ(s.sheets.size(), 1u);
+                EXPECT_LT(s.placed_count(), 18u);
+            } else {
+                EXPECT_GE(s.sheets.size(), 2u);
+                EXPECT_LE(s.sheets.size(), 3u);
+                EXPECT_EQ(s.placed_count(), 18u);
+            }
+            for (std::size_t i = 0; i < s.sheets.size(); ++i) {
+                EXPECT_EQ(s.sheets[i].sheet_index, i);
+                EXPECT_FALSE(s.sheets[i].placements.empty()) << "sheet " << i;
+            }
+            expect_sound(s, p);
+        }
+    }
+}
+
+TEST(OtsModes, EveryModeKeepsPartsThatMayNotRotateAsDrawn) {
+    // Turning pays here: as drawn only two 90 x 40 copies fit, one above the other, while
+    // three turned ones would fit side by side. The part may not rotate, so a copy is left.
+    NestingProblem p;
+    p.parts.push_back(part(0, rect(90, 40), 3));
+    p.parts[0].allow_rotation = false;
+    p.sheets.push_back(sheet(0, 130, 100));
+    p.settings.part_spacing = 2.0;
+    p.settings.rotation_steps = 4;
+    for (OptimizationMode m : kModes) {
+        SCOPED_TRACE(optimization_mode_name(m));
+        NestingManager manager(optimizer_only());
+        auto r = manager.solve(p, ots_config(m, 1.0));
+        ASSERT_TRUE(r.is_ok()) << r.error_message();
+        EXPECT_GT(r.value().placed_count(), 0u);
+        EXPECT_LE(r.value().placed_count(), 2u);
+        for (const SheetResult& sh : r.value().sheets)
+            for (const Placement& pl : sh.placements)
+                EXPECT_NEAR(pl.rotation, 0.0, 1e-9) << "copy " << pl.instance;
         expect_sound(r.value(), p);
     }
 }
@@ -184,6 +275,8 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r.is_ok()) << r.error_message();
         EXPECT_NE(log.find("[Hybrid] budgets: SA 0.6s, OTS 1.4s"), std::string::npos) << log;
+        EXPECT_EQ(r.value().placed_count(), 9u);
+        expect_sound(r.value(), p);
     }
     {
         NestingManager manager(quiet(true));
@@ -196,6 +289,7 @@
         ASSERT_TRUE(r.is_ok()) << r.error_message();
         EXPECT_NE(log.find("[Tournament]"), std::string::npos) << log;
         EXPECT_LT(dt, 20.0);  // generous under sanitizers
+        EXPECT_EQ(r.value().placed_count(), 9u);
         expect_sound(r.value(), p);
     }
 }
